MessageBox puts the whole text into the box's label, however long it is. An error message of a few hundred lines therefore makes a box that can outgrow the screen and push its buttons out of reach. A long text should appear shortened, with a visible sign that it was cut, and the full text should be readable in the same box on request. Short texts should look as they do today.

MessageBox converts Text to a QString, turns each CR LF into a plain LF, and hands the result directly to the QMessageBox constructor. Nothing limits its length. The label of a QMessageBox does not scroll, so the box grows with the text. The questions asked by the program are short, but KRGuarded.cpp passes E.what() and KRSqlSchema.cpp passes its Message to ShowException, which answers through MessageBox. The length of those texts is probably not under the control of whoever shows them, and a long SQL statement in an error is easy to imagine.

QMessageBox already has a suitable place for a long text. Its detailed text sits in a scrolling, read-only area that stays hidden until the user presses a details button. Pressing that button expands the box without closing it, so exec still returns only when one of the answer buttons is clicked or the box is dismissed. I prefer this to a separate dialog with a text view, which would need its own mapping of buttons, icon and Escape. Cutting the text without keeping the rest would lose the part that may explain the error.

Two limits are needed, because a text can be long in two ways. The label gets at most 20 lines, and at most 1500 characters of the text, since a single very long line wraps and also makes the box tall. When something is left out, a line with three dots follows. The details then hold the whole text rather than just the remainder, so that it can be read or copied in one piece. If the character limit falls inside a surrogate pair, the leading half has to go too, otherwise the label would end in a broken glyph. The comparison between label and text decides whether details are set, so a text that fits gets no extra button.

For "Delete?" the label is "Delete?" under the present lines and stays so, with no details. For a message of 200 short lines separated by CR LF, the present label holds all 200 lines. With the limits it holds the first 20 and the line of dots, and the details hold all 200. A single line of 5000 characters now goes into the label complete; afterwards its first 1500 characters appear there, and the details carry all 5000. A text of 20 lines that ends in a line break counts as 21, because the label would show the empty last line as well.

The comment about NoButton says that only the buttons added below appear, so it should mention the details button. A test should open a box with a long text, read text() and detailedText() from the active modal widget, and then click an answer button to check that the result is unaffected. It should cover a text of exactly 20 lines and one of 21, a single line above 1500 characters, and a short text whose detailedText() is empty.

@@ -28,6 +28,27 @@
     QMessageBox::StandardButton Button;
     int Answer;
 };
+
+// The most lines and characters of a text that the label of a box shows. The label does not
+// scroll, so a longer text could push the buttons off the screen.
+constexpr int MaxLabelLines = 20;
+constexpr int MaxLabelLength = 1500;
+
+// What the label shows of Text, whose lines end in LF: all of it when it is within the limits, else
+// its beginning and a line of dots.
+QString LabelTextOf(const QString &Text)
+{
+    QString Label = Text.section(QLatin1Char('\n'), 0, MaxLabelLines - 1);
+    if (Label.size() > MaxLabelLength) {
+        Label.truncate(MaxLabelLength);
+        // Half a surrogate pair would show as a broken glyph.
+        if (Label.at(Label.size() - 1).isHighSurrogate())
+            Label.chop(1);
+    }
+    if (Label.size() < Text.size())
+        Label += QStringLiteral("\n...");
+    return Label;
+}
 
 QMessageBox::Icon IconOf(unsigned Flags)
 {
@@ -81,9 +102,14 @@
     // The texts break their lines with CR LF; a label shows a lone CR as a glyph.
     QString Shown = QString::fromStdString(Text);
     Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // NoButton, so that only the buttons added below appear.
-    QMessageBox Box(IconOf(Flags), QString::fromStdString(Caption), Shown, QMessageBox::NoButton, Parent);
+    const QString Label = LabelTextOf(Shown);
+    // NoButton, so that only the buttons added below appear, and the details button of a long text.
+    QMessageBox Box(IconOf(Flags), QString::fromStdString(Caption), Label, QMessageBox::NoButton, Parent);
     Box.setTextFormat(Qt::PlainText);
+    // A text cut short in the label is whole in the details, which scroll. Their button only
+    // unfolds them; it does not close the box.
+    if (Label != Shown)
+        Box.setDetailedText(Shown);
     for (const TButton &B : Buttons) {
         QPushButton *Button = Box.addButton(B.Button);
         if (B.Answer == Escape)
